Some failures in the raster tests say too little about what went wrong. When an empty surface stops being empty, the report does not say which drawing call did it, and a stray write outside the surface does not say which point it came from. One that lands on the black corner pixel is not noticed at all. The rectangle and offset cases print their parameters as raw bytes and leave the reader to count columns. Failures there should name the call, its coordinates and the wrong pixels, so that a broken bounds check can be found from the log.

The checks in these tests mostly look at the right things, but several of them report a failure in a way that sends the reader back to the source to work out what happened. The need is for the failure text to carry the facts the test already knows: which call ran, with which coordinates, and which pixels came out wrong.

The empty surface test is the clearest case. After Resize(-4, 3) it checks the width and one pixel, then runs eight calls from SetPixel to CopyFrom, and checks the width once at the end. If Line gave the surface a width of 5 and nothing later changed it, the report would say that raster.Width() is 5 and not 0, without a hint that Line is the cause. If a later call emptied the surface again, the test would even pass.

I check the surface after each call instead. A small lambda, expectEmptyAfter, takes the name of the call and tests both the width and the pixel at (0, 0). With the same fault in Line, the first failure then reads "after Line", because the checks after SetPixel, FillRect and DrawRect have already passed. Later calls may fail as well, since they work on the same surface, but the first message is the one that points to the cause.

I considered giving each call its own empty surface, so that one fault yields one failure. The comment above Resize, however, states that every call that follows must accept the empty surface, and the present sequence exercises exactly that. Keeping one raster preserves the sequence and still finds the guilty call. The two checks that follow Resize today move into the lambda, and the final width check becomes the one after CopyFrom.

The second half of that test has the same weakness on a smaller scale. StretchCopy and CopyFrom both read from an empty source, and the target is compared with ".." only after both have run. Comparing it after each one, with a message that names the call, separates the two. Both expectations follow from the existing comment, which says that an empty source has no pixels to give.

In the pixel test, a loop writes black at five points outside a 3 x 2 raster, and the picture is compared after the loop. A stray pixel then appears in the picture, but the point responsible has to be inferred from its position. Comparing inside the loop lets the message print the point, using the printer for Point that the test support header already provides. The comparison after the loop stays where it is.

The colour of those writes hides a fault as well. Pixel (0, 0) is already black when the loop starts. If SetPixel pulled (-1, 0) back onto the edge instead of dropping it, it would paint black over black, and the picture would still be "#.." over "..?". The test passes today with that fault. Painting the outside points red makes the first row "R..", and the message says that (0,0) is 'R', not '#', after SetPixel at (-1,0). Red does not otherwise occur in that picture, so it cannot be mistaken for an intended pixel, and the comment about black writes has to say red.

The parameterised cases have a different problem. RectCase and CopyCase have no printer, so GoogleTest falls back to dumping the bytes of the object when it reports the parameter of a failed case. The case name does appear in the test name, but the coordinates have to be looked up in the table. A PrintTo overload next to each struct fixes this, in the same form that the support header uses for Rgb and Point. The printed text leaves out the expected picture, because the comparison already shows it.

For the case called Fill, the parameter then reads FillRect(1, 1, 4, 3), and for OverLeftAndTop it reads CopyFrom(source, -1, -1). FillWhole and FarOutside use the limits of int, which would print as ten-digit numbers that are hard to recognise. A helper, Coordinate, turns these two values back into INT_MIN and INT_MAX, so the text matches the way the cases are written. Any other value prints as an ordinary number.

The last gap is the position of the wrong pixel. A failed comparison shows two pictures as text, and the reader has to count letters to find the column. WrongPixels walks both texts together, tracks the position, and lists each difference on its own line. If FillRect painted its right edge as well, the Fill case would list (4,1) and (4,2), each with "is 'G', not '.'", and that points straight to the excluded edge.

WrongPixels pairs letters by index, so it only makes sense for pictures of the same size. When the lengths differ, it says so and stops, instead of reading past the shorter text or listing shifted nonsense. I do not handle two shapes that happen to have the same length, because each place that uses the helper paints on a surface of fixed size and compares it with a picture written for that size. The full pictures are still printed next to the list in any case.

I add the list to the existing EXPECT_EQ checks rather than replacing them with a custom assertion. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not build the text. The comparison stays exactly as strict as before, and the failure keeps both pictures, which show the overall shape better than a list of points does.

I make the new functions static, because RectCase and CopyCase are ordinary names in the global namespace and another test file could probably use the same ones. Argument-dependent lookup still finds the PrintTo overloads, since they stand in the namespace of their types and before the classes that use them. CallName needs a return after its switch, because a compiler may warn that an enum can hold a value without a case label. The code also uses std::string and std::ostream by name, so I include their headers directly.

All of this rests on behaviour the raster already promises: operations clip to the surface, and a position outside it reads as white. The new checks should therefore pass with the raster as it is. To confirm the messages themselves, I would break one bound at a time on a local build, for example by letting FillRect include its right edge or by clamping in SetPixel, and read what the failing test prints.

@@ -8,11 +8,40 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
+#include <string>
 
 #include "picture.h"
 #include "raster.h"
 
 using picture::Rows;
+
+// For failure messages: the two pictures of a failed comparison leave the columns to be counted,
+// so this names each pixel that differs, one per line. Both pictures must have the same size.
+static std::string WrongPixels(const Raster& raster, const std::string& expected) {
+  const std::string actual = picture::Of(raster);
+  if (actual.size() != expected.size()) return "the pictures differ in size";
+  std::string text = "wrong pixels:";
+  Point at;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      text += "\n  " + testing::PrintToString(at);
+      text += std::string(" is '") + actual[i] + "', not '" + expected[i] + "'";
+    }
+    if (actual[i] == '\n')
+      at = {0, at.y + 1};
+    else
+      ++at.x;
+  }
+  return text;
+}
+
+// The limits of int by the names the cases use, any other coordinate as a number.
+static std::string Coordinate(int value) {
+  if (value == INT_MIN) return "INT_MIN";
+  if (value == INT_MAX) return "INT_MAX";
+  return std::to_string(value);
+}
 
 TEST(RasterSurface, NewSurfaceIsFilledAndSized) {
   const Raster white(3, 2);
@@ -38,23 +67,35 @@
   // One negative side is enough to empty the surface. Every call that follows must accept that,
   // and none may give it a size again.
   raster.Resize(-4, 3);
-  EXPECT_EQ(raster.Width(), 0);
-  EXPECT_EQ(raster.Pixel(0, 0), colours::White);
+  // Checked after each call, so that the first failure names the call that caused it.
+  const auto expectEmptyAfter = [&raster](const char* call) {
+    EXPECT_EQ(raster.Width(), 0) << "after " << call;
+    EXPECT_EQ(raster.Pixel(0, 0), colours::White) << "after " << call;
+  };
+  expectEmptyAfter("Resize");
   raster.SetPixel(0, 0, colours::Black);
+  expectEmptyAfter("SetPixel");
   raster.FillRect(0, 0, 5, 5, colours::Black);
+  expectEmptyAfter("FillRect");
   raster.DrawRect(0, 0, 5, 5, colours::Black, colours::Red);
+  expectEmptyAfter("DrawRect");
   raster.Line(0, 0, 5, 5, colours::Black);
+  expectEmptyAfter("Line");
   raster.Ellipse(0, 0, 5, 5, colours::Black, colours::Red);
+  expectEmptyAfter("Ellipse");
   raster.TextOut(0, 0, "A", QFont());
+  expectEmptyAfter("TextOut");
   raster.StretchCopy(Raster(3, 3, colours::Black), 0, 0, 3, 3, 0, 0, 2, 2);
+  expectEmptyAfter("StretchCopy");
   raster.CopyFrom(Raster(3, 3, colours::Black));
-  EXPECT_EQ(raster.Width(), 0);
+  expectEmptyAfter("CopyFrom");
   Raster source;
   Raster target(2, 1);
   // An empty source has no pixels to give, so the target stays white.
   target.StretchCopy(source, 0, 0, 3, 3, 0, 0, 2, 1);
+  EXPECT_EQ(picture::Of(target), "..") << "after StretchCopy from an empty source";
   target.CopyFrom(source);
-  EXPECT_EQ(picture::Of(target), "..");
+  EXPECT_EQ(picture::Of(target), "..") << "after CopyFrom from an empty source";
 }
 
 TEST(RasterSurface, PixelsReadBackExactlyAndOutsideIsIgnored) {
@@ -65,10 +106,17 @@
   raster.SetPixel(2, 1, odd);
   raster.SetPixel(0, 0, colours::Black);
   // The first four points lie just one step beyond each edge, where an off-by-one in the bounds
-  // check would show. Reading outside gives white, even after these black writes.
+  // check would show. They are painted red, which the picture does not hold otherwise, so that a
+  // write pulled back onto the black pixel shows too. Reading outside gives white, even after
+  // these red writes.
+  const std::string painted = Rows({"#..", "..?"});
   for (const Point& p :
-       {Point{-1, 0}, Point{0, -1}, Point{3, 0}, Point{0, 2}, Point{INT_MIN, INT_MAX}})
-    raster.SetPixel(p.x, p.y, colours::Black);
+       {Point{-1, 0}, Point{0, -1}, Point{3, 0}, Point{0, 2}, Point{INT_MIN, INT_MAX}}) {
+    raster.SetPixel(p.x, p.y, colours::Red);
+    EXPECT_EQ(picture::Of(raster), painted)
+        << "after SetPixel at " << testing::PrintToString(p) << ", "
+        << WrongPixels(raster, painted);
+  }
   EXPECT_EQ(raster.Pixel(2, 1), odd);
   EXPECT_EQ(picture::Of(raster), Rows({"#..", "..?"}));
   EXPECT_EQ(raster.Pixel(3, 1), colours::White);
@@ -82,6 +130,25 @@
   int l, t, r, b;
   std::string expected;  // on a 6 x 5 white raster; pen black, brush green
 };
+
+static const char* CallName(RectCase::Op op) {
+  switch (op) {
+    case RectCase::Op::Fill:
+      return "FillRect";
+    case RectCase::Op::Draw:
+      return "DrawRect";
+    case RectCase::Op::Frame:
+      return "FrameRect";
+  }
+  return "unknown operation";
+}
+
+// The call of a failed case, as "FillRect(1, 1, 4, 3)", where gtest would print the bytes of the
+// struct. The expected picture is left out: the comparison shows it.
+static void PrintTo(const RectCase& c, std::ostream* os) {
+  *os << CallName(c.op) << "(" << Coordinate(c.l) << ", " << Coordinate(c.t) << ", "
+      << Coordinate(c.r) << ", " << Coordinate(c.b) << ")";
+}
 
 class RectOps : public testing::TestWithParam<RectCase> {};
 
@@ -99,7 +166,7 @@
       raster.FrameRect(c.l, c.t, c.r, c.b, colours::Black);
       break;
   }
-  EXPECT_EQ(picture::Of(raster), c.expected);
+  EXPECT_EQ(picture::Of(raster), c.expected) << WrongPixels(raster, c.expected);
 }
 
 using Op = RectCase::Op;
@@ -153,6 +220,11 @@
   std::string expected;
 };
 
+// The call of a failed case, as "CopyFrom(source, 1, 1)".
+static void PrintTo(const CopyCase& c, std::ostream* os) {
+  *os << "CopyFrom(source, " << Coordinate(c.x) << ", " << Coordinate(c.y) << ")";
+}
+
 class CopyFromAt : public testing::TestWithParam<CopyCase> {};
 
 // Source pixel (0, 0) lands at the given offset. The grey target tells copied white, ".", from
@@ -161,7 +233,7 @@
   const Raster source = picture::FromRows({"#G", "R."});
   Raster target(4, 3, colours::Grey);
   target.CopyFrom(source, GetParam().x, GetParam().y);
-  EXPECT_EQ(picture::Of(target), GetParam().expected);
+  EXPECT_EQ(picture::Of(target), GetParam().expected) << WrongPixels(target, GetParam().expected);
 }
 
 // In OverLeftAndTop just source pixel (1, 1) is left, and it lands on (0, 0). In FarOutside the
